Looking up the password hash in an old dump costs as much decoding as importing it: readDump turns every data line into bytes, even the bodies of keys, certificates and revocation lists that the lookup never uses. An import likewise decodes the settings and the sections that have no list. Only data that is used should be decoded. The lookup should also stand apart from the item import, and readDump and isOldDump should share one understanding of a "database=" line. Results, errors and printed messages must stay as they are.

readDump does two jobs in one loop. With pwhashOut given it looks for the "pwhash" setting and copies its text; without it, it builds items and hands them to the lists. Both jobs go through the same branch for data lines, and that branch calls hexDecode(line.trimmed()) before it asks which job is running or whether the current section matters.

The cost falls mostly on the lookup. MainWindow_dump.cpp calls isOldDump, then readDump with a buffer for the hash, then readDump again with nullptr to import. In the second of these three steps only section 5 can give a result, yet the body of every record read before the hash is decoded into a fresh QByteArray and dropped. A data line may be as long as a file may be, so a single large revocation list can mean one large allocation and a full conversion for nothing.

A concrete input shows it. Take a dump whose "database=keydb" section holds one record with a body of 2,000,000 hexadecimal digits, followed by "database=settings", the line " 707768617368" and the line " 616263". Under the present lines the lookup decodes the key body into 1,000,000 bytes. Neither condition then applies, because pwhashOut is set and section is 0, so those bytes are discarded. Only then does the loop reach the settings, recognise "pwhash" and copy "abc".

Under the new lines the same lookup sees that section is not SETTINGS_SECTION when it meets the key record and goes on without decoding either of its lines. The two settings lines are decoded, and with a buffer of 4 bytes the result is again "abc" with a closing zero. With a buffer of 3 bytes it is "ab" and a zero, since the copy is still limited to size - 1 bytes.

The import has the same waste on a smaller scale. When pwhashOut is null, the settings section has no list, and neither has a section whose entry in lists is null or whose name is unknown. Those lines are decoded today and then match no branch. I move the decoding inside the block that runs only when list is set, so an import decodes exactly the lines it turns into items.

The lookup keeps one piece of state between lines: whether the last name was "pwhash". At present that is the local nameIsPwhash, which means nothing during an import. I put it with the buffer and its size into a small class, PwhashSearch, whose take method receives a data line and whether that line is a name. It returns true once the value has been dealt with, and readDump then returns 0 as it does today. A value whose name was something else is refused before decoding, so long unrelated settings cost nothing either.

I consider giving the lookup a loop of its own over the file and decide against it. The loop in readDump also enforces the alternation of names and values: a key line that arrives while a value is due prints "Binary value expected" and fails with the line number. A lookup must keep failing on such a dump in the same way, and a second loop would have to repeat that rule. Handing single lines to PwhashSearch keeps the alternation in one place for both jobs.

I also leave the building of items where it is. That block needs the file for its error, the pending item and the list, and it is already only about importing once the lookup is gone from its side. Moving it as well would shift many lines without changing what is decoded or making the ownership of pending any clearer.

The other duplication is the reading of key lines. readDump splits the line at '=', requires two parts, compares the first with "database" and calls sectionOf on the second. isOldDump writes out the same steps with one more condition, that the section is known. If the two ever drift apart, a file could pass as a dump in one and be read differently in the other, which matters because the window asks isOldDump before it calls readDump.

The two functions need different answers from that shared step, so a plain bool is not enough. readDump prints a message when the line is not of the form key=value, silently ignores other keys, and on a "database" line takes the section even when sectionOf gives -1. isOldDump accepts only a known section and prints nothing. So readKeyLine returns NoKey, Other or Section, and stores the section number only in the last case. The printing stays in readDump, and the check for section >= 0 stays in isOldDump.

The unknown section deserves care. For "database=foo", readDump today sets section to -1, and the records that follow are skipped instead of going to the previous list. readKeyLine writes -1 in that case and returns Section, so this stays. For "version=2" it returns Other and leaves section alone, and for "a=b=c" it returns NoKey, which still prints the "No '=' found" text, odd as that wording is for such a line. I keep the wording because the message is not what this work is about.

The toggling of expectName has to happen for every data line, whichever job runs and whether or not the section is wanted. I therefore keep the two lines that read and flip it ahead of the new branch for the lookup. If the flip came after the early continue, the next key line after a skipped name would no longer be checked correctly, and a value could be taken for a name.

The number 5 appears twice in the present conditions with two meanings: as the count of list sections and as the number of the settings section. I give each meaning its own constant, LIST_SECTIONS and SETTINGS_SECTION. They have the same value because the settings come directly after the lists, but the condition on lists[section] is a bounds check and the other is an identity check, and the names make that readable.

A test should pin down that results do not move: a lookup over a dump with large records before the settings gives the same buffer, including the cut at size - 1 and an untouched buffer when there is no "pwhash". It should also cover a settings value under another name, a name followed directly by a key line during a lookup, which must still throw, and isOldDump on "database=foo" alone, which must stay false. The saved decoding is not observable through the interface, so I would check that by reading the code rather than by timing it.

@@ -84,6 +84,28 @@
     return -1;
 }
 
+// Sections by number: the five lists in the order readDump gets them come
+// first, the settings right behind them.
+const int LIST_SECTIONS = 5;
+const int SETTINGS_SECTION = 5;
+
+// What a key line turns out to be: not of the form key=value, a key that
+// says nothing about sections, or the start of a section.
+enum class KeyLine { NoKey, Other, Section };
+
+// Reads a key line. section is set only when the line starts one: to its
+// number, or to -1 when no dump has a section of that name.
+KeyLine readKeyLine(const QByteArray &line, int *section)
+{
+    const QStringList parts = QString::fromLatin1(line).split('=');
+    if (parts.size() != 2)
+        return KeyLine::NoKey;
+    if (parts.at(0) != "database")
+        return KeyLine::Other;
+    *section = sectionOf(parts.at(1));
+    return KeyLine::Section;
+}
+
 // A dump, open by lines: opened as every import opens its file, never
 // read past the size every import is bounded by.
 class DumpFile
@@ -139,6 +161,40 @@
     return QString::fromLatin1(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
 
+// The search for the "pwhash" setting: takes the data lines of the settings
+// section one by one and decodes only names and the value wanted.
+class PwhashSearch
+{
+public:
+    PwhashSearch(char *buffer, int bufferSize) : out(buffer), size(bufferSize) {}
+
+    // True once the value has been found and copied, cut to size - 1 bytes
+    // and zero-filled.
+    bool take(const QByteArray &line, bool isName)
+    {
+        if (!isName && !wanted)
+            return false;
+        const QString text = nameOf(hexDecode(line.trimmed()));
+        if (isName) {
+            wanted = text == "pwhash";
+            return false;
+        }
+        if (size > 0) {
+            const QByteArray value = text.toLatin1();
+            const int n = qMin(int(value.size()), size - 1);
+            memset(out, 0, size_t(size));
+            memcpy(out, value.constData(), size_t(n));
+        }
+        return true;
+    }
+
+private:
+    char *const out;
+    const int size;
+    // Whether the last name taken was "pwhash": the next value is its.
+    bool wanted = false;
+};
+
 }
 
 int readDump(const QString &fileName, db_base *const lists[5], char *pwhashOut, int size)
@@ -147,17 +203,23 @@
 
     int section = -1;
     bool expectName = true;
-    bool nameIsPwhash = false;
+    PwhashSearch pwhash(pwhashOut, size);
     std::unique_ptr<pki_base> pending;
 
     QByteArray line;
     while (file.next(&line)) {
         if (line.startsWith(' ')) {
-            db_base *list = section >= 0 && section < 5 && lists ? lists[section] : nullptr;
             const bool isName = expectName;
             expectName = !expectName;
-            const QByteArray bytes = hexDecode(line.trimmed());
-            if (!pwhashOut && list) {
+            if (pwhashOut) {
+                if (section == SETTINGS_SECTION && pwhash.take(line, isName))
+                    return 0;
+                continue;
+            }
+            // Lines of a section without a list are passed over undecoded.
+            db_base *list = section >= 0 && section < LIST_SECTIONS && lists ? lists[section] : nullptr;
+            if (list) {
+                const QByteArray bytes = hexDecode(line.trimmed());
                 if (isName) {
                     pending.reset(list->createPKI());
                     if (!pending)
@@ -177,18 +239,6 @@
                         pending.reset();
                     }
                 }
-            } else if (pwhashOut && section == 5) {
-                if (isName) {
-                    nameIsPwhash = nameOf(bytes) == "pwhash";
-                } else if (nameIsPwhash) {
-                    if (size > 0) {
-                        const QByteArray value = nameOf(bytes).toLatin1();
-                        const int n = qMin(int(value.size()), size - 1);
-                        memset(pwhashOut, 0, size_t(size));
-                        memcpy(pwhashOut, value.constData(), size_t(n));
-                    }
-                    return 0;
-                }
             }
             continue;
         }
@@ -198,14 +248,8 @@
             file.fail("数据项缺少其值");
         }
         pending.reset();
-        const QString text = QString::fromLatin1(line);
-        const QStringList parts = text.split('=');
-        if (parts.size() != 2) {
-            printf("No '=' found in: '%s'\n", text.toLocal8Bit().constData());
-            continue;
-        }
-        if (parts.at(0) == "database")
-            section = sectionOf(parts.at(1));
+        if (readKeyLine(line, &section) == KeyLine::NoKey)
+            printf("No '=' found in: '%s'\n", QString::fromLatin1(line).toLocal8Bit().constData());
     }
     return 0;
 }
@@ -218,8 +262,8 @@
         while (file.next(&line)) {
             if (line.startsWith(' '))
                 continue;
-            const QStringList parts = QString::fromLatin1(line).split('=');
-            if (parts.size() == 2 && parts.at(0) == "database" && sectionOf(parts.at(1)) >= 0)
+            int section = -1;
+            if (readKeyLine(line, &section) == KeyLine::Section && section >= 0)
                 return true;
         }
     } catch (const errorEx &) {
